The flag for moving by keyboard misjudges keys when the focused text field is not really navigating, or not really receiving them. Return typed into an editable multi-line Qt editor turns the flag on, as does Tab where the editor inserts it, so writing text counts as navigation. Conversely, arrows in a context menu opened over a text field, or in a dialog whose parent is a text field, are taken for caret movement and do not turn it on. Judge each key by where it lands and what it does there. Chords such as Ctrl+Return should still count, and the filter must keep passing events on.

The filter decides on a key press in one expression: it takes QApplication::focusWidget(), asks arrowsMoveCaret() whether that widget edits text, and passes the answer to isNavigationKey(). That gives two pieces of information, the key and a single boolean about arrows. Both mistakes in the task come from this being too little. The boolean says nothing about Return or Tab, and the focus widget is not always the widget that gets the key.

Typing is the first mistake. In isNavigationKey() the cases for Tab, Backtab, Select, Enter and Return fall through to return true with no look at the caret argument. When a QPlainTextEdit has focus and the user presses Return to start a new line, m_moved goes from false to true and changed(true) is emitted, although focus stays where it is. Tab behaves the same way in an editor whose tabChangesFocus() is false, which is Qt's default: the key inserts a tab character and the flag still turns on.

Popups are the second mistake. While a QMenu is open, Qt sends keys to the menu, but QApplication::focusWidget() can still return the field underneath. Take Down pressed in the context menu of a QLineEdit. Today the focus widget is the line edit, arrowsMoveCaret() returns true, Down is treated as a caret key, and m_moved stays false. The user is plainly moving through a menu by keyboard, so true is the right value.

Choosing the popup as the target is not enough by itself. The standard context menu of a line edit has that line edit as its parent, and the loop in arrowsMoveCaret() follows parentWidget() with no regard for window boundaries. Starting from the menu, it would climb to the QLineEdit and return true again. The same climb already affects a dialog created with a text field as parent: a focused button in it is judged as if it were inside the field. So the walk has to end once it has examined a window. The check must come after the editor tests, because an editor can itself be a top-level window and must still be recognised.

For the target I want a small file-local function. Without an active popup it returns the focus widget, exactly as now. With one, it prefers the popup's own focusWidget(), so a field inside a popup keeps its arrows for the caret. Next comes the popup's focusProxy(), and finally the popup itself. The proxy step is there for completion lists: QCompleter probably shows its list as a popup with the text field as focus proxy and forwards Left and Right to that field. Treating such a list as a menu would make ordinary caret movement count as navigation, so arrows there keep today's answer.

For typing, I want a second file-local function that says whether the target takes the key as text. It applies to QTextEdit and QPlainTextEdit only. A read-only editor takes nothing, so Return and Tab there count as before. In an editable one, Enter and Return are text, while Tab and Backtab are held back only when tabChangesFocus() is false. Backtab belongs with Tab because Qt refuses to move focus in either direction in that mode. The two classes share no base that declares isReadOnly() and tabChangesFocus(), so a short template avoids writing the switch twice.

Modifiers need care here. Ctrl+Return is commonly a submit command and Ctrl+Tab commonly switches pages, so neither is text, and both turn the flag on today. I therefore answer false for the typing question whenever Control, Alt or Meta is held, and these chords keep their present result. Shift is not in that set: Shift+Return still inserts a line break, and Backtab normally arrives with Shift held.

I considered putting the typing rule into isNavigationKey(), since that is where Return is accepted. Its signature only carries the key and the arrow boolean, and it is public, so the header would have to change to pass the widget. Reading its boolean as "inside an editor" would be wrong as well, because arrowsMoveCaret() is true for a QLineEdit, where Tab really does move focus and Return inserts nothing. Asking the typing question in the filter first leaves that function's answers alone, with a comment there to say that text keys are sorted out earlier.

A custom editor marked with the vantorEditableText property keeps its current treatment: the property tells us that arrows move a caret, but not whether the widget accepts line breaks or tabs. For the same reason the typing check looks only at the target itself and does not climb, since a button embedded in an editor does not turn Return into text.

The rest of the filter's behaviour is unaffected. An already set flag is not cleared by typing; only the pointer cases call setMoved(false). Every event still goes to the base filter. The virtual list and the gallery call setMoved() directly, so their path does not involve any of this. The target is computed only while m_moved is false, so key presses cost nothing extra once the flag is on.

Tests should pin both directions. With an editable QPlainTextEdit focused, Return leaves moved() false, whereas Ctrl+Return turns it on. Tab leaves it false by default and turns it on after setTabChangesFocus(true). A read-only editor lets Return count. For arrows, arrowsMoveCaret() should be false for a button in a dialog parented to a QLineEdit, yet true for a top-level QLineEdit and for a plain child of an editor. A menu opened over a focused line edit should turn the flag on at Down.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether focus is being moved by keys, through one event filter on the application object.
  * Attach and detach count the listeners, and the filter is installed for the first and removed
- * with the last. Key presses turn the flag on, pointer presses turn it off, and a real change
- * emits the signal.
+ * with the last. Key presses that navigate turn the flag on, pointer presses turn it off, and a
+ * real change emits the signal. A key is judged by the widget that receives it: text typed into
+ * an editor is not navigation, and arrows in a menu are, even when a text field opened it.
  */
 #include "vantor_ui/focus/focus_moved_by_key.h"
 
@@ -16,6 +17,57 @@
 #include <QTextEdit>
 
 namespace vantor_ui {
+
+namespace {
+
+// The widget a key press goes to. An open popup takes the keys, while the focus widget of the
+// application may still be the field beneath it.
+const QWidget* keyTarget()
+{
+    const QWidget* popup = QApplication::activePopupWidget();
+    if (!popup)
+        return QApplication::focusWidget();
+    if (const QWidget* inner = popup->focusWidget())
+        return inner;
+    // A completion list names its text field as focus proxy and hands caret keys back to it.
+    if (const QWidget* field = popup->focusProxy())
+        return field;
+    return popup;
+}
+
+// QTextEdit and QPlainTextEdit share these getters but no base class that declares them.
+template <class Editor>
+bool editorInserts(const Editor& editor, const QKeyEvent& e)
+{
+    if (editor.isReadOnly())
+        return false;
+    switch (e.key()) {
+    case Qt::Key_Enter:
+    case Qt::Key_Return:
+        return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        // Unless Tab changes focus, the editor keeps both directions to itself.
+        return !editor.tabChangesFocus();
+    default:
+        return false;
+    }
+}
+
+// Whether a key that otherwise navigates is text for the multi-line editor receiving it.
+bool isTypedAsText(const QWidget* target, const QKeyEvent& e)
+{
+    // A chord such as Ctrl+Return is a command. Shift+Return still breaks the line.
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (const auto* rich = qobject_cast<const QTextEdit*>(target))
+        return editorInserts(*rich, e);
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(target))
+        return editorInserts(*plain, e);
+    return false;
+}
+
+} // namespace
 
 FocusMovedByKey& FocusMovedByKey::instance()
 {
@@ -52,13 +104,16 @@
 bool FocusMovedByKey::arrowsMoveCaret(const QWidget* focus)
 {
     // Walks up the parents because focus may sit on an inner child of an editor. With no focus
-    // widget the loop does not run, and arrows count as navigation.
+    // widget the loop does not run, and arrows count as navigation. The walk ends at the window:
+    // a menu or dialog may have an editor as its parent, but its arrows do not move that caret.
     for (const QWidget* w = focus; w; w = w->parentWidget()) {
         if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
             qobject_cast<const QPlainTextEdit*>(w) || qobject_cast<const QAbstractSpinBox*>(w))
             return true;
         if (w->property("vantorEditableText").toBool())
             return true;
+        if (w->isWindow())
+            break;
     }
     return false;
 }
@@ -71,6 +126,7 @@
     case Qt::Key_Select:
     case Qt::Key_Enter:
     case Qt::Key_Return:
+        // The filter has already set aside those that an editor takes as text.
         return true;
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -88,8 +144,12 @@
     switch (event->type()) {
     case QEvent::KeyPress:
         // The same key reaches the filter once per receiver up the chain; the first is enough.
-        if (!m_moved && isNavigationKey(*static_cast<QKeyEvent*>(event), arrowsMoveCaret(QApplication::focusWidget())))
-            setMoved(true);
+        if (!m_moved) {
+            const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+            const QWidget* target = keyTarget();
+            if (!isTypedAsText(target, key) && isNavigationKey(key, arrowsMoveCaret(target)))
+                setMoved(true);
+        }
         break;
     case QEvent::MouseButtonPress:
     case QEvent::TouchBegin:
